The group tests check nesting levels placement by placement, at no more than two levels of nesting. A group operation could leave a deeper member on the wrong level, or a group holding a placement that has left the table, and the tests might not notice. The group tests should check a whole group tree after grouping, ungrouping, deleting and cloning: levels, table membership, placement count and the way back to the outermost group. They should also cover a third nesting level, deleting a nested group as an item, and deleting a clone or its source while the other stays.

The group tests state their expectations one pointer at a time. After a clone, the visible checks pick out p3c and p1c and compare the level, the content and the group that the registry search finds. After an ungrouping they look up p1 and p3. Each of these checks is right, but together they sample a tree instead of describing it, and a member that nobody samples can be wrong without a failure.

The rule behind the samples is simple. The group header states it: a direct member of a group of level L has level L + 1, and a nested group has its parent's level plus one. Two more facts belong to a sound tree. Every placement that a group holds must still be in the object table, and FindGroupFromObject must lead from that placement to the outermost group. Items must equal the number of placements that can be reached through the nested groups.

So I want one function in the fixture that walks a tree and checks all of this, and I want the tests to call it after each kind of operation. I call it CheckTree. It uses ItemCount and GetItem, which are the public way to read a group's members, so it does not depend on how ItemList stores its records. It returns the number of placements it met, and the caller compares that number with a figure worked out by hand. Without that comparison, an accidentally empty tree would pass the walk.

The alternative is to add more single checks in the present style. That would mean fetching each item, casting it and comparing its level in every test, as the clone test does for p1c and p3c. It would repeat the same code in many places and would still miss whatever the author of the next test forgets. I keep the existing single checks, because they name the exact placement and value, and a failure there is quicker to read.

The walk needs some care with pointers. An item stores a void pointer and a kind, so the kind has to be tested before the cast. If the kind is neither of the two known values, the walk records a failure and does not touch the member. A placement that has been freed but is still listed in a group is exactly the fault I want to catch, so the walk looks the pointer up with FindCNCObjIndex before it reads GroupLevel. When the index is negative, it records a failure and moves on. Reading the level first would turn a clear test failure into an access to freed memory.

The outermost group has to be known at every depth, because the registry search returns the top-level group and not the direct holder. I pass it down as a second parameter that defaults to null, and null means that the walk starts at the top. A call such as CheckTree(h) therefore stays short, while the recursive call for g still compares against h.

Depth is the clearest gap. The fixture puts g into h, and g holds only placements, so no test here adds a group that already contains another group. Suppose AddGroup raised a nested group and its direct members but did not go further down. With the present fixture p1 would still reach level 2 and every check would pass. If h goes into a third group, the correct levels are h at 1, g at 2, p1 at 3 and p3 at 2. The faulty version would leave p1 at 2, and both the single check and the walk would report it.

The same test then dissolves the third group. This has to bring h back to 0 and g to 1, with three placements left below h, and p4 has to end at level 0 in no group. Going up and down in one test matters because the two directions probably share the level change, and an error in one could hide behind an equal error in the other if only the end state were checked. That is why the levels are also checked in between.

The ungrouping test stops when g has become an outermost group. I extend it by one more step and dissolve g as well. The registry then goes from one group to none, p1 and p2 come to level 0, the search finds no group for them, and all three placements are still in the table. This is the state that a user reaches by ungrouping until nothing is grouped, so it deserves a check of its own.

DeleteItem takes a kind, but the tests use it for placements. The header says that a nested group removed this way is freed and its members are left alone. For the fixture this means that after removing g from h, one group is registered, the table still holds 3 placements, and the walk over h counts 1. I also pin down that h refuses to delete p1 directly, since p1 is a member of g and the header speaks of the direct item. I do not state a level for p1 and p2 after g is gone. The header does not settle that clearly, and a test should not decide it by accident.

Cloning needs checks in both directions. The clone shares contents with its source, so each content should have a RefCount of 2 while both exist. Deleting the clone has to bring the table from 6 placements back to 3, the registry from 4 groups to 2 and each RefCount to 1, while the source passes the walk with 3 placements. The reverse case deletes the source and walks the clone. If a clone had taken over one of the source's placements or its nested group, the walk would find a member missing from the table or a wrong count. The present test checks a clone only while its source is intact.

An abandoned clone gets one additional check. The test already compares the table count, the number of groups and the reference count of p1's content. None of these says whether the source tree is still in order, so the walk over h runs there too and has to find 3 placements. The same applies to the refused attempt to add h to itself: a refusal that had already raised the levels would leave h at a wrong level or with an additional member, and the walk would expose the disagreement between them.

Consider a concrete input for the deleting test. After g drops p1, the present lines expect a table count of 2 and h->Items() of 2. If the list kept p1 and dropped p2 from the group instead, both numbers would still be 2. The walk looks up each member in the table, finds p1 missing and fails with the index of that item. With correct code it meets p2 and p3 and returns 2.

Failures in a recursive helper can be hard to place, so each step adds a trace with the level of the group and the index of the item. The new checks rest only on the public functions and the rules in the headers, and nothing in the program has to change for them. The groups that the new tests create are registered when they are constructed, so the fixture's clean-up should free those that a test leaves behind, even when an assertion ends the test early.

@@ -421,6 +421,41 @@
         ASSERT_TRUE(h->AddGroup(g));
         ASSERT_TRUE(h->AddObject(p3));
     }
+    // Walks the group down to its deepest member and checks what has to hold at each depth: a
+    // member is one level below the group that holds it, a placement is in the table, and the
+    // registry search leads from it to the outermost group. Returns the number of placements met.
+    // A null top means that the walk starts at the outermost group.
+    int CheckTree(const CNCObjGroup* group, const CNCObjGroup* top = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "group of level " << group->Level);
+        if (!top)
+            top = group;
+        int placements = 0;
+        for (int32_t i = 0; i < group->ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            CNCOBJGROUP_ITEM item{};
+            if (!group->GetItem(i, &item)) {
+                ADD_FAILURE() << "the item cannot be read";
+            } else if (item.Kind == kGroupItemGroup) {
+                const auto* nested = static_cast<const CNCObjGroup*>(item.Member);
+                EXPECT_EQ(nested->Level, group->Level + 1);
+                placements += CheckTree(nested, top);
+            } else if (item.Kind == kGroupItemObject) {
+                const auto* obj = static_cast<const CNCObj*>(item.Member);
+                ++placements;
+                // A placement outside the table may have been freed, so it is not read.
+                if (FindCNCObjIndex(obj) < 0) {
+                    ADD_FAILURE() << "the placement is not in the table";
+                    continue;
+                }
+                EXPECT_EQ(obj->GroupLevel, group->Level + 1);
+                EXPECT_EQ(FindGroupFromObject(obj), top);
+            } else {
+                ADD_FAILURE() << "unknown kind " << item.Kind;
+            }
+        }
+        EXPECT_EQ(group->Items(), placements);
+        return placements;
+    }
     CNCObj *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
     CNCObjGroup *g = nullptr, *h = nullptr;
 };
@@ -440,6 +475,8 @@
     // The search returns the outermost group, so p1 gives h although it sits in g.
     EXPECT_EQ(FindGroupFromObject(p1), h);
     EXPECT_EQ(FindGroupFromObject(p3), h);
+    // The refused nesting has left the tree as it was.
+    EXPECT_EQ(CheckTree(h), 3);
 }
 
 TEST_F(GroupTest, UngroupingRaisesTheNestedGroup) {
@@ -455,6 +492,40 @@
     EXPECT_EQ(FindGroupFromObject(p1), g);
     EXPECT_EQ(FindGroupFromObject(p3), nullptr);
     EXPECT_FALSE(UnGroupGroup(nullptr));
+    EXPECT_EQ(CheckTree(g), 2);
+    // Dissolving the last group leaves three ungrouped placements and an empty registry.
+    ASSERT_TRUE(UnGroupGroup(g));
+    EXPECT_EQ(GetArrayGroupCount(), 0);
+    EXPECT_EQ(cncObjs_Items, 3);
+    for (CNCObj* p : {p1, p2}) {
+        EXPECT_EQ(p->GroupLevel, 0);
+        EXPECT_EQ(FindGroupFromObject(p), nullptr);
+    }
+}
+
+TEST_F(GroupTest, AThirdLevelReachesTheDeepestMembers) {
+    CNCObj* p4 = Add();
+    auto* k = new CNCObjGroup(0);
+    // h already holds g when it goes into k, so the new level has to pass through two groups
+    // before it reaches p1 and p2.
+    ASSERT_TRUE(k->AddGroup(h));
+    ASSERT_TRUE(k->AddObject(p4));
+    EXPECT_EQ(k->Level, 0);
+    EXPECT_EQ(h->Level, 1);
+    EXPECT_EQ(g->Level, 2);
+    EXPECT_EQ(p1->GroupLevel, 3);
+    EXPECT_EQ(p3->GroupLevel, 2);
+    EXPECT_EQ(p4->GroupLevel, 1);
+    EXPECT_EQ(GetArrayGroupCount(), 3);
+    EXPECT_EQ(CheckTree(k), 4);
+    // Dissolving k takes the same level away again, at each depth.
+    ASSERT_TRUE(UnGroupGroup(k));
+    EXPECT_EQ(h->Level, 0);
+    EXPECT_EQ(g->Level, 1);
+    EXPECT_EQ(p4->GroupLevel, 0);
+    EXPECT_EQ(FindGroupFromObject(p4), nullptr);
+    EXPECT_EQ(GetArrayGroupCount(), 2);
+    EXPECT_EQ(CheckTree(h), 3);
 }
 
 TEST_F(GroupTest, DeletingMembersTakesThemOutOfTheTable) {
@@ -462,6 +533,8 @@
     EXPECT_EQ(cncObjs_Items, 2);
     // The outer count drops too, because it is taken through the nested group.
     EXPECT_EQ(h->Items(), 2);
+    // The two that are left are p2 and p3; a p1 still listed would be missing from the table.
+    EXPECT_EQ(CheckTree(h), 2);
     EXPECT_TRUE(h->DeleteItem(kGroupItemObject, p3));
     EXPECT_FALSE(h->DeleteItem(kGroupItemObject, p3));
     EXPECT_EQ(cncObjs_Items, 1);
@@ -489,6 +562,21 @@
     EXPECT_EQ(r.bottom, 0);
     delete h;
     EXPECT_EQ(GetArrayGroupCount(), 0);
+}
+
+TEST_F(GroupTest, DeletingANestedGroupLeavesItsPlacements) {
+    // p1 is a member of g and not a direct one of h, so h refuses to delete it.
+    EXPECT_FALSE(h->DeleteItem(kGroupItemObject, p1));
+    EXPECT_EQ(CheckTree(h), 3);
+    // As an item, the nested group is freed alone: its placements stay in the table, in no group.
+    ASSERT_TRUE(h->DeleteItem(kGroupItemGroup, g));
+    EXPECT_EQ(GetArrayGroupCount(), 1);
+    EXPECT_EQ(cncObjs_Items, 3);
+    EXPECT_EQ(CheckTree(h), 1);
+    for (CNCObj* p : {p1, p2}) {
+        EXPECT_GE(FindCNCObjIndex(p), 0);
+        EXPECT_EQ(FindGroupFromObject(p), nullptr);
+    }
 }
 
 TEST_F(GroupTest, CloneCopiesLevelsAndSharesContents) {
@@ -517,6 +605,34 @@
     EXPECT_EQ(p3c->GroupLevel, 1);
     EXPECT_EQ(p3c->Content, p3->Content);
     EXPECT_EQ(FindGroupFromObject(p1c), c);
+    // Both trees are complete, and each placement leads to its own outermost group.
+    EXPECT_EQ(CheckTree(c), 3);
+    EXPECT_EQ(CheckTree(h), 3);
+}
+
+TEST_F(GroupTest, DeletingACloneLeavesTheSourceWhole) {
+    CNCObjGroup* c = CNCObjGroupClone(h);
+    ASSERT_NE(c, nullptr);
+    for (CNCObj* p : {p1, p2, p3})
+        EXPECT_EQ(p->Content->RefCount, 2);
+    c->Delete();
+    delete c;
+    EXPECT_EQ(cncObjs_Items, 3);
+    EXPECT_EQ(GetArrayGroupCount(), 2);
+    EXPECT_EQ(CheckTree(h), 3);
+    // The copies have given back their references to the shared contents.
+    for (CNCObj* p : {p1, p2, p3})
+        EXPECT_EQ(p->Content->RefCount, 1);
+}
+
+TEST_F(GroupTest, DeletingTheSourceLeavesTheCloneWhole) {
+    CNCObjGroup* c = CNCObjGroupClone(h);
+    ASSERT_NE(c, nullptr);
+    h->Delete();
+    delete h;
+    EXPECT_EQ(cncObjs_Items, 3);
+    EXPECT_EQ(GetArrayGroupCount(), 2);
+    EXPECT_EQ(CheckTree(c), 3);
 }
 
 TEST_F(GroupTest, CloneThatDoesNotFitIsAbandoned) {
@@ -531,6 +647,8 @@
     // Of the 8190 placements, p2 and p3 have contents of their own, which leaves 8188 references
     // to p1's content. A copy left over from the abandoned clone would raise this number.
     EXPECT_EQ(p1->Content->RefCount, kMaxCNCObjs - 2 - 2);
+    // The source of the abandoned clone is still in order.
+    EXPECT_EQ(CheckTree(h), 3);
 }
 
 TEST_F(GroupTest, MoveRotateSelectAndRectangles) {
